The exit guards promise that SIGXFSZ is ignored, so a write past the file size limit fails with EFBIG instead of killing the run. The tests do not check this promise today. Cover it, including that the pending file survives, so a regression gets noticed.

installExitGuards documents two different treatments of signals. Signals that end the process remove the pending file first, while SIGXFSZ is ignored so that a write past the file size limit returns EFBIG and can be reported. The exit cases here pair a body with an expected end and a flag for whether the file is removed, and the neighbouring "a cleared removal" case has that form. The SIGXFSZ promise has no such case. If someone moved SIGXFSZ in with the fatal signals, a write past the file size limit would kill the run silently, and the tests would probably still pass.

Raising SIGXFSZ directly would be the shortest check, but it would only show that the signal does not end the process. What a caller depends on is the result of write, so I prefer to lower RLIMIT_FSIZE in the child and make a real write. The result fits the existing table: the body exits with 7 when write returns -1 with errno equal to EFBIG, and with 8 otherwise. The expected end is therefore {false, 7}, with the removed flag false, because a failed write by itself must not take the pending file away.

A few details matter. The body first sets SIGXFSZ to SIG_DFL, since a test runner could have started with it ignored, and the case would then pass without the guards doing anything. The write must also start at or beyond the limit, because a write that begins below it can succeed partially. With a limit of 1 byte and O_APPEND, the write starts at the end of the pending file, which the test driver probably fills with more than one byte beforehand. The limit applies to the child alone, like the guards.

With the guards working as documented, appending "x" gives -1 and EFBIG, so the child exits with 7. Without the ignored signal, the same write would kill the child by SIGXFSZ before it reached _exit, which does not match {false, 7}. If open failed, write would set EBADF and the child would exit with 8, so a broken setup cannot pass as success. Reading errno calls for the cerrno header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -148,6 +149,22 @@
                      setPendingRemoval(pending.c_str());
                      raise(SIGINT);
                      _exit(7);
+                   },
+                   {false, 7},
+                   false});
+  // The file size limit does not end the run: a write past it fails with
+  // EFBIG, for the caller to report, and the file stays.
+  cases.push_back({"a write past the file size limit",
+                   [](const std::string& pending, const TempDir&) {
+                     signal(SIGXFSZ, SIG_DFL);
+                     installExitGuards();
+                     setPendingRemoval(pending.c_str());
+                     struct rlimit tiny = {1, 1};
+                     setrlimit(RLIMIT_FSIZE, &tiny);
+                     // Appending starts past the limit, so no byte fits.
+                     const int fd = open(pending.c_str(), O_WRONLY | O_APPEND);
+                     const ssize_t n = write(fd, "x", 1);
+                     _exit(n == -1 && errno == EFBIG ? 7 : 8);
                    },
                    {false, 7},
                    false});
